When the name template contains {date}, {w} or {h}, a run opens the sources one after another, on one thread, before converting anything. On a long list or a slow disk that is a long wait, and neither the configured number of jobs nor a stop request has any effect on it. Make this preparation use the run's jobs, and let a stop request end it early. A run stopped there should come back as stopped, with no entry started or reported. The planned names must be the same whatever the number of jobs, and templates that read no source should behave as they do now.

runConversions begins by calling planNames and passes the resulting list to planWaits. planNames is a plain loop: for each entry it calls plannedNamesFor, resizes the result to one name per output size and appends it to the list. No thread other than the caller's takes part, and nothing in the loop consults the run's hooks.

For a template such as "{name}_{n:03}" this is harmless, because the names come from the entries' own text. With {date}, {w} or {h} each call opens the source to read its metadata, and for {w} and {h} its header's size. A file whose header does not give a size is even decoded. The loop then costs one file access or more per entry, in sequence, while job.jobs only takes effect when the conversion threads start at the end of runConversions.

The stop hook has the same blind spot. It is documented as being asked before each entry starts, and planning comes before any entry starts. Someone who stops or pauses a run during planning therefore waits until the last source has been read. For a long list on a network disk that could be most of the time they wanted to save.

Planning is easy to share out, because each entry's names depend on that entry, its ordinal and the settings, not on any other entry's names. The position of the names in the list is also fixed: entry i's name for size k sits at i * sizes + k. So I can size the list up front and let each thread write only its own entries' slots. The order in which threads finish cannot affect the result, which is exactly the property that planning before the run is meant to provide.

planNames is public, and its signature carries neither a job count nor a stop hook. I leave it as it is and put the work in an internal planNamesOn, which takes both. planNames becomes the case of one job and no stop, so its callers still get the full list in the same order. Keeping a separate sequential loop beside the threaded one would mean two places that have to agree on the slot layout, and I see no benefit in that.

The other option would be to plan each entry's names lazily, just before it converts. That does not work, because planWaits needs every output name before the run begins in order to decide which entries must wait for which. Planning has to stay a separate phase, so the right improvement is to make that phase parallel and stoppable.

Not every template should pay for this. planningReadsSources checks the template and answers true only when it is valid and needs a date or a size. Otherwise planNamesOn stays on the calling thread and never asks the stop hook. A run with "{name}_{n:03}", or with no template at all, therefore calls the hook exactly as often as before. That matters if a hook counts its calls.

Once stop answers true, planning has to end for good. A hook might answer true only once, so I cannot ignore that answer and rely on the conversion loop to ask again. planNamesOn sets a shared flag, the other threads finish the source they are on and take no more, and the function returns an empty optional. An empty list could not carry that meaning, since it already stands for a run without a template. runConversions then returns an outcome with stopped set and its other counts at zero, before planWaits is called.

Take three entries, one job, the template "{name}_{w}x{h}" and a hook that answers false twice and then true. Today all three sources are read without the hook being asked. The hook is then asked before each conversion, so two entries are converted and reported before the run stops. With the new behaviour the third answer arrives during planning: two sources have been read, nothing has been converted, reported is 0 and stopped is true. This is a difference a caller can notice, and it is the one being asked for.

Now take four entries, four jobs and the same template, with a hook that always answers false. Today the calling thread reads the four sources in turn. Afterwards up to four threads share them, the calling thread included, and each asks the hook before its next source. With one output size, entry 2's name lands in slot 2 whichever thread plans it. The hook is asked four times during planning in addition to its calls during conversion, and it may be called from several threads at once. Its contract already allows calls from any worker, and lets it wait, so I call it without holding any lock.

Exceptions need care, because one that escapes a std::thread ends the whole program. In the present loop, anything plannedNamesFor throws passes through planNames to the caller of runConversions. I keep that by catching it in the worker, storing the first exception_ptr under a mutex, and rethrowing it on the calling thread once the others have been joined. I do not turn such a failure into missing names, since the entry could then end up being written under a name the template never gave. If one thread sees a stop while another throws, the exception wins, because hiding an error behind a normal stop would be worse.

An entry whose title names no file gets an empty list from plannedNamesFor. Today the resize fills that up with null strings. In the new version the slots start out as null strings and nothing is moved into them, so the result is identical. An empty entry list with a template still gives an empty list, and the hook is not asked, because the first index taken is already past the end.

runConversions already has the code that starts threads, works on the calling thread as well and joins. Planning needs the same thing with the same bound, the smaller of the job count and the number of entries, so I move it into runOnThreads and use it for both phases. A job count of 0 or 1 still means the calling thread alone. Several sources may now be decoded at once when their headers give no size, but never more than the number of jobs, which is a limit the user has already accepted for the conversions themselves.

Tests should compare the output names of one run at one job and another at several jobs, with a template that uses {w} and {h} and at least two output sizes, against what planNames gives. A second test should use the hook from the three-entry example and check that reported is 0, stopped is true and the started hook is never called. A third should count the hook's calls for a template without {date}, {w} or {h}, to pin down that planning does not ask it there.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <condition_variable>
 #include <exception>
@@ -135,6 +136,18 @@
     ~EntryWarnings() { entryWarnings = nullptr; }
 };
 
+// Runs `work` on up to `jobs` threads, the calling one among them, and on no more than there are
+// `items` to share out. Returns once all of them have ended.
+void runOnThreads(int jobs, int items, const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 1; t < std::min(jobs, items); ++t)
+        threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // The same number for the same text on every machine (FNV-1a over the UTF-16 code units).
 std::uint64_t stableHash(QStringView text)
 {
@@ -203,6 +216,63 @@
     plain.NameTemplate.clear();
     const QString base = baseNameFor(entry.path, entry.title, plain);
     return base.isEmpty() ? QString() : fileTitle(base);
+}
+
+// Whether planning an entry's names opens its source: under a good template with {date}, {w} or {h}.
+bool planningReadsSources(const BatchSettings& settings)
+{
+    if (settings.NameTemplate.isEmpty())
+        return false;
+    const NameTemplateCheck check = checkNameTemplate(settings.NameTemplate);
+    return check.ok() && (check.needsDate || check.needsSize);
+}
+
+// The list planNames gives. Where planning reads the sources, it is shared out over up to `jobs`
+// threads, and `stop` (when there is one) is asked before each source, without a lock, so it may
+// wait; once it answers true, no further source is read and the list is nothing.
+std::optional<std::vector<QString>> planNamesOn(const EntryList& entries, const BatchSettings& settings, int jobs,
+                                                const std::function<bool()>& stop)
+{
+    std::vector<QString> names;
+    if (settings.NameTemplate.isEmpty())
+        return names;
+    const bool reads = planningReadsSources(settings);
+    const int count = int(entries.size());
+    const std::size_t sizes = outputSizes(settings).size();
+    names.resize(entries.size() * sizes); // each thread writes its own entries' places only
+    std::atomic<int> next = 0;
+    std::atomic<bool> ended = false; // by `stop` or by an exception
+    std::mutex mutex;
+    std::exception_ptr thrown; // the first one, for the calling thread
+
+    auto worker = [&] {
+        while (!ended) {
+            const int i = next++;
+            if (i >= count)
+                return;
+            if (reads && stop && stop()) {
+                ended = true;
+                return;
+            }
+            try {
+                const std::size_t entry = std::size_t(i);
+                QStringList own = plannedNamesFor(entries[entry], entries.ordinalOf(entry) + settings.StartNumber, settings);
+                // None for a title that names no file: its places stay empty.
+                std::move(own.begin(), own.end(), names.begin() + std::ptrdiff_t(entry * sizes));
+            } catch (...) {
+                const std::lock_guard lock(mutex);
+                if (!thrown)
+                    thrown = std::current_exception();
+                ended = true;
+            }
+        }
+    };
+    runOnThreads(reads ? jobs : 1, count, worker);
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (ended)
+        return std::nullopt;
+    return names;
 }
 
 // The size of the picture as stored: from its header, else by decoding it.
@@ -358,17 +428,7 @@
 
 std::vector<QString> planNames(const EntryList& entries, const BatchSettings& settings)
 {
-    std::vector<QString> names;
-    if (settings.NameTemplate.isEmpty())
-        return names;
-    const std::size_t sizes = outputSizes(settings).size();
-    names.reserve(entries.size() * sizes);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        QStringList own = plannedNamesFor(entries[i], entries.ordinalOf(i) + settings.StartNumber, settings);
-        own.resize(qsizetype(sizes));
-        names.insert(names.end(), own.begin(), own.end());
-    }
-    return names;
+    return *planNamesOn(entries, settings, 1, {}); // with nothing to stop it, there is always a list
 }
 
 QStringList plannedNamesOf(const std::vector<QString>& names, std::size_t entry, const BatchSettings& settings)
@@ -413,7 +473,10 @@
 RunOutcome runConversions(const ConversionJob& job, const RunHooks& hooks)
 {
     const int count = int(job.entries.size());
-    const std::vector<QString> names = planNames(job.entries, job.settings);
+    const std::optional<std::vector<QString>> planned = planNamesOn(job.entries, job.settings, job.jobs, hooks.stop);
+    if (!planned)
+        return {.stopped = true}; // while the names were planned: no entry has started
+    const std::vector<QString>& names = *planned;
     const WaitPlan waits = planWaits(job.entries, job.settings, names);
     std::vector<char> done(std::size_t(count), 0);
     // Results held only from an entry's end until every earlier entry is reported.
@@ -489,12 +552,7 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 1; t < std::min(job.jobs, count); ++t)
-        threads.emplace_back(worker);
-    worker();
-    for (std::thread& t : threads)
-        t.join();
+    runOnThreads(job.jobs, count, worker);
     return outcome;
 }
 
